The interval tests check several rules on one of the two bounds and leave the other unchecked. A missing lower bound is not tried for the width, nor a missing upper bound for copying, and the tolerance rejections use just the lower side. Reading a single bound through the interval is not checked at all, nor is mapping the ends of one interval onto those of another. Extend the tests to cover these cases, along with the remaining unknown bounds in mapping, containment and inequality. A mistake that affects one bound would otherwise go unnoticed.

An interval here is a pair of values, each of which may be unknown, so most of its rules exist twice, once for `lower` and once for `upper`. Code for such a pair tends to be written for one member and then repeated for the other, and the usual slip is a repeated line that still names the first member. A test that exercises one side cannot catch that. The existing tests have this shape in several places, and I want the missing side checked.

The width test shows the pattern. It takes `interval(-2.0, std::nullopt)` and expects 0.0 with `kUnset` in the status. If `getWidth` read the lower bound's `value` directly, without looking at its `known` flag, that test's check of the code would still pass, because the unknown bound in it is the upper one. An interval with an unknown lower bound and an upper bound of 6.0 exposes the mistake, since the status would stay at 0 where it has to be `kUnset`.

For that input I check the error code and leave the returned number alone. The known upper bound may be read before the unknown lower one, in which case 6.0 has already been read when the error appears. The `interval(-2.0, std::nullopt)` case does not settle what is returned then, so a fixed number would rest on a guess. When both bounds are unknown the question disappears, because both reads answer 0.0. There I expect a width of 0.0 as well as `kUnset`.

Before the width comes something more basic, which is reading one bound through the interval. `getValue` forwards to the lower bound and `getUpper` to the upper one. With an interval of -2.0 to 6.0, built by the two-argument constructor, they must return -2.0 and 6.0 with a code of 0. A constructor or an accessor that mixed up the bounds fails at once.

The same test has to show that an unknown bound is harmless until it is read. With only the lower bound known, `getValue` returns -2.0 and leaves the code at 0, and the following `getUpper` returns 0.0 and sets `kUnset`. With only the upper bound known, the order is reversed. There I also repeat `getUpper` after the failure, because the same bound that answered 6.0 a moment earlier must now answer 0.0.

Inequality needs care, because it is not symmetric once a bound is unknown. The present table has `interval(0, std::nullopt)` against `interval(5, 9)` and expects no difference, since the unknown upper bound on the left is read first and the remaining reads are then zero. With the two swapped, 9 is read on the left before the unknown bound on the right answers 0.0, so the intervals differ. The lower bounds behave alike. `interval(std::nullopt, 9)` against `interval(4, 9)` gives false, and the swapped pair compares 4 with 0.0 and gives true.

This may look surprising, but it follows from the documented rule that an unknown bound reads as 0.0 and zeroes each later read, so I pin it as it stands. A third pair has 0 as the known lower bound on the left, and there the comparison finds no difference because 0.0 equals 0.0. An interval with both bounds unknown on the left completes the table and also reports no difference from 5 to 9.

The tolerance checks accept a small overshoot on both sides, but both rejections use the lower side, with -0.2 against a tolerance of 0.1 and -0.5 against 0.5. If the upper bound were compared with `<=` instead of `<`, these would still pass. An upper bound of 10.5 with a tolerance of 0.5 closes that gap, because the distance equals the tolerance and has to fail. The value 10.5 is exact in binary, so rounding does not blur the limit. I also want 10.2 rejected at 0.1, and one interval that overshoots both ends by 0.25 accepted at 0.5.

Containment with an incomplete inner interval also needs the upper side. For `interval(-5, std::nullopt)` inside -10 to 10, the unknown bound reads as 0.0, so the answer is true while the status carries `kUnset`. An inner interval without any known bound gives the same pair of results, and so does `containsWithin`, since it accepts what `contains` accepts. Each call gets its own status, because an error left by an earlier call would hide whether the later one reports anything.

I considered adding an outer interval that excludes 0.0, such as 1 to 10, so that the zero read would be rejected. That result depends on whether the outer bounds are read through the same failed status, which still has to be checked in the implementation. The chosen inputs give true in either case, so I stay with them.

In mapping, an unknown bound can stand in four positions, and the existing test probably covers just the upper bound of the target interval. I want the other three as a small table with a label per row, so that a failure names its position. There I ask for `isFatal()` and not for one code. With an unknown bound in `from`, its width may come out as zero, and a zero width has its own error, -50150. Which of the two codes wins is not something I want to assume. A mapping that depends on an unknown bound must fail in any case.

The successful mappings check interior points, such as 5 between -10 and 10, which goes to 192 on a range of 0 to 256. The ends are the natural companion. With a target of 1024 to 256, the input -10 must give 1024 and 10 must give 256. A descending target with two nonzero bounds catches swapped ends as well as a forgotten offset, and `EXPECT_DOUBLE_EQ` leaves room for ordinary rounding.

Copying has two rules for an unknown bound. The copy constructor starts it at 0.0, while assignment clears the flag and keeps the old value. The present source has its lower bound unknown with 42.0 hidden behind the flag. I mirror this with an unknown upper bound. The copy then has an upper value of 0.0, and a target that held 4 as its upper bound keeps 4.0 with `known` at 0. Reading that bound must return 0.0 with `kUnset`, so the kept value never leaks out.

I could parametrise the existing tests over both bounds instead, but their expectations are not mirror images, as the inequality shows, and a shared table would need extra columns to say so. Separate tests beside the existing ones keep the present checks untouched and let the names say what is covered. The `interval` helper already accepts a missing value on either side, so no new helper or include is needed.

@@ -49,6 +49,42 @@
     status.code = -1;
     EXPECT_EQ(value.getValue(status), 0.0);
     EXPECT_EQ(status.code, -1);
+}
+
+TEST_F(KnownValues, EachBoundIsReadOnItsOwn) {
+    const f64kInterval both(-2.0, 6.0);
+    nQSTAT100::tStatus2 good;
+    EXPECT_EQ(both.getValue(good), -2.0);
+    EXPECT_EQ(both.getUpper(good), 6.0);
+    EXPECT_EQ(good.code, 0);
+
+    // An unknown bound reports only once it is read itself.
+    const f64kInterval withoutUpper = interval(-2.0, std::nullopt);
+    nQSTAT100::tStatus2 upperStatus;
+    EXPECT_EQ(withoutUpper.getValue(upperStatus), -2.0);
+    EXPECT_EQ(upperStatus.code, 0);
+    EXPECT_EQ(withoutUpper.getUpper(upperStatus), 0.0);
+    EXPECT_EQ(upperStatus.code, kUnset);
+
+    const f64kInterval withoutLower = interval(std::nullopt, 6.0);
+    nQSTAT100::tStatus2 lowerStatus;
+    EXPECT_EQ(withoutLower.getUpper(lowerStatus), 6.0);
+    EXPECT_EQ(lowerStatus.code, 0);
+    EXPECT_EQ(withoutLower.getValue(lowerStatus), 0.0);
+    EXPECT_EQ(lowerStatus.code, kUnset);
+    // From here on the error hides the known bound too.
+    EXPECT_EQ(withoutLower.getUpper(lowerStatus), 0.0);
+}
+
+TEST_F(KnownValues, WidthWithoutALowerBoundIsAnError) {
+    // Only the code is checked: the known upper bound may be read before the error.
+    nQSTAT100::tStatus2 status;
+    interval(std::nullopt, 6.0).getWidth(status);
+    EXPECT_EQ(status.code, kUnset);
+
+    nQSTAT100::tStatus2 neither;
+    EXPECT_EQ(interval(std::nullopt, std::nullopt).getWidth(neither), 0.0);
+    EXPECT_EQ(neither.code, kUnset);
 }
 
 TEST_F(KnownValues, WidthOfAnIntervalWithAnUnknownBoundIsAnError) {
@@ -101,6 +137,11 @@
         {interval(3, 9), interval(5, std::nullopt), true},
         {interval(std::nullopt, 9), interval(0, 9), false},
         {interval(std::nullopt, 9), interval(4, 9), false},
+        // The left side is read first, so swapping the two can change the answer.
+        {interval(5, 9), interval(0, std::nullopt), true},
+        {interval(4, 9), interval(std::nullopt, 9), true},
+        {interval(0, 9), interval(std::nullopt, 9), false},
+        {interval(std::nullopt, std::nullopt), interval(5, 9), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.a != c.b, c.differ);
 }
@@ -121,12 +162,40 @@
     EXPECT_FALSE(interval(0, 10).containsWithin(interval(-0.2, 10), 0.1, status));
     // A distance equal to the tolerance fails.
     EXPECT_FALSE(interval(0, 10).containsWithin(interval(-0.5, 10), 0.5, status));
+    // The upper bound has the same limits, and both may use the tolerance at once.
+    EXPECT_FALSE(interval(0, 10).containsWithin(interval(0, 10.2), 0.1, status));
+    EXPECT_FALSE(interval(0, 10).containsWithin(interval(0, 10.5), 0.5, status));
+    EXPECT_TRUE(interval(0, 10).containsWithin(interval(-0.25, 10.25), 0.5, status));
     EXPECT_EQ(status.code, 0);
 
     // The inner interval's bounds are read with the status: the unknown one reports, and
     // both then read as 0.0.
     EXPECT_TRUE(interval(-10, 10).contains(interval(std::nullopt, 50), status));
     EXPECT_EQ(status.code, kUnset);
+}
+
+TEST_F(KnownValues, AnUnknownUpperBoundOfTheInnerIntervalReports) {
+    const f64kInterval outer = interval(-10, 10);
+    nQSTAT100::tStatus2 status;
+    EXPECT_TRUE(outer.contains(interval(-5, std::nullopt), status));
+    EXPECT_EQ(status.code, kUnset);
+
+    nQSTAT100::tStatus2 neither;
+    EXPECT_TRUE(outer.contains(interval(std::nullopt, std::nullopt), neither));
+    EXPECT_EQ(neither.code, kUnset);
+
+    nQSTAT100::tStatus2 within;
+    EXPECT_TRUE(outer.containsWithin(interval(-5, std::nullopt), 0.1, within));
+    EXPECT_EQ(within.code, kUnset);
+}
+
+TEST_F(KnownValues, MapsTheEndsOfOneIntervalOntoTheEndsOfTheOther) {
+    const f64kInterval from = interval(-10, 10);
+    const f64kInterval to = interval(1024, 256);
+    nQSTAT100::tStatus2 status;
+    EXPECT_DOUBLE_EQ(mapValueBetweenIntervals(-10, from, to, status), 1024);
+    EXPECT_DOUBLE_EQ(mapValueBetweenIntervals(10, from, to, status), 256);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(KnownValues, MapsLinearlyBetweenIntervalsInEitherDirection) {
@@ -149,6 +218,24 @@
     EXPECT_EQ(mapValueBetweenIntervals(5, interval(-10, 10), interval(0, std::nullopt), status),
               0.0);
     EXPECT_EQ(status.code, kUnset);
+}
+
+TEST_F(KnownValues, MappingFailsForTheOtherUnknownBoundsToo) {
+    struct tCase {
+        const char* unknown;
+        f64kInterval from, to;
+    };
+    const tCase cases[] = {
+        {"lower bound of from", interval(std::nullopt, 10), interval(0, 256)},
+        {"upper bound of from", interval(-10, std::nullopt), interval(0, 256)},
+        {"lower bound of to", interval(-10, 10), interval(std::nullopt, 256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        nQSTAT100::tStatus2 status;
+        mapValueBetweenIntervals(5, c.from, c.to, status);
+        EXPECT_TRUE(status.isFatal());
+    }
 }
 
 TEST_F(KnownValues, CopiesCarryOnlyKnownBounds) {
@@ -170,4 +257,26 @@
     EXPECT_EQ(target.upper.value, 9.0);
 }
 
+TEST_F(KnownValues, CopiesLeaveOutAnUnknownUpperBound) {
+    f64kInterval source = interval(3, std::nullopt);
+    source.upper.value = 42.0;  // hidden behind the cleared flag
+
+    const f64kInterval copy(source);
+    EXPECT_EQ(copy.lower.known, 1u);
+    EXPECT_EQ(copy.lower.value, 3.0);
+    EXPECT_EQ(copy.upper.known, 0u);
+    EXPECT_EQ(copy.upper.value, 0.0);
+
+    f64kInterval target = interval(1, 4);
+    target = source;
+    EXPECT_EQ(target.lower.known, 1u);
+    EXPECT_EQ(target.lower.value, 3.0);
+    EXPECT_EQ(target.upper.known, 0u);
+    EXPECT_EQ(target.upper.value, 4.0);
+    // The value kept behind the flag cannot be read.
+    nQSTAT100::tStatus2 status;
+    EXPECT_EQ(target.getUpper(status), 0.0);
+    EXPECT_EQ(status.code, kUnset);
+}
+
 }  // namespace
